The mouse in the colour preview is a filled, outlined body with light strips and a logo, but no keys or scroll wheel, so it looks more like a capsule than a mouse. Give it two main keys and a wheel that shows the chosen colour. In the dark look, these parts should stay as subdued as the rest, so that the preview is recognisable in every look.

In drawPreview the mouse is a path filled with the gradient face and stroked with a two-pixel outline, and then come the light strips and the logo. Nothing between the top of the body and the strips, which start at body.top() + 110, suggests keys or a wheel. That upper part is plain gradient in each look, and it is the part that would tell the user that the shape is a mouse.

I put the new parts in a small helper, drawPreviewKeys, which takes the body rectangle, the colour and the lit flag. drawPreview already does a lot, and the helper keeps the geometry of keys and wheel together. Every coordinate is derived from body, in the same way as those of the strips, so the keys follow if the body moves. I prefer this to fixed window coordinates, which would have to be corrected by hand each time.

The order matters. The seams between the keys run right up to the edge of the body, so I draw them after the fill and before the outline, whose stroke then covers their ends. The helper works only with strokePath, fillPath and fillRect, each with its own pen or brush. The painter's current pen and brush therefore stay as they are, and the strips that follow set their own pen anyway. The dark look needs no branch beyond the one the outline already has: the wheel rim takes kEdge when lit is false, and the bar inside the wheel takes the colour passed in, which is the dark one there.

As an example, take a body with its top left corner at (100, 60), 124 wide and 240 high. Today the point (162, 113) shows only the face gradient. With the helper the wheel covers x 155 to 169 and y 94 to 132, and its bar runs from y 104 to 122, so the same point has the colour of the look. The lower edge of the keys is a curve that starts and ends at y 152 and reaches y 160 in the middle, where the lower part of the centre seam ends. The left strip starts at (110, 170), and its round cap of at most 2 pixels reaches up to y 168, so the curve stays clear of it. The logo probably sits lower still, which is worth checking by eye in the finished image.

Only the picture inside the preview changes, so the colour page images have to be generated again. A test can sample the middle of the wheel and expect roughly the colour of the look, with some tolerance because the images are stored as JPEG. It should do so for a lit look and for the dark one, and it should also confirm that a point on the wheel rim is coloured in the lit look but neutral in the dark one.

@@ -148,6 +148,30 @@
     }
 }
 
+// The two main keys and the wheel of the preview mouse. Everything is placed from the body, so it
+// moves with it. The painter's own pen and brush are left alone.
+void drawPreviewKeys(QPainter& painter, const QRectF& body, const QColor& colour, bool lit) {
+    const qreal middle = body.center().x();
+    const QRectF wheel(middle - 7, body.top() + 34, 14, 38);
+    QPainterPath seams;
+    // The seam between the keys is interrupted by the wheel.
+    seams.moveTo(middle, body.top());
+    seams.lineTo(middle, wheel.top());
+    seams.moveTo(middle, wheel.bottom());
+    seams.lineTo(middle, body.top() + 100);
+    // The lower edge of the keys. A quadratic curve gets half way to its control point, so it is
+    // lowest at 100, where the seam above ends; the light strips start below it at 110.
+    seams.moveTo(body.left(), body.top() + 92);
+    seams.quadTo(middle, body.top() + 108, body.right(), body.top() + 92);
+    painter.strokePath(seams, QPen(kEdge, 1));
+    QPainterPath rim;
+    rim.addRoundedRect(wheel, 7, 7);
+    painter.fillPath(rim, kInset);
+    painter.strokePath(rim, QPen(lit ? colour : kEdge, 1.5));
+    // The bar inside the wheel shows the colour in every look, like the light strips.
+    painter.fillRect(QRectF(middle - 1.5, wheel.top() + 10, 3, 18), colour);
+}
+
 void drawPreview(QPainter& painter, PreviewLook look) {
     const QRect rect = area(LayoutFile::Colour, 11).rect;
     const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -179,6 +203,8 @@
     face.setColorAt(0, QColor(0x22, 0x28, 0x32));
     face.setColorAt(1, QColor(0x0B, 0x0D, 0x11));
     painter.fillPath(path, face);
+    // Before the outline, which covers the ends of the seams.
+    drawPreviewKeys(painter, body, colour, lit);
     painter.strokePath(path, QPen(lit ? colour : kEdge, 2));
     // Light strips along the sides and the logo.
     painter.setPen(QPen(colour, lit ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
